When ISLAND_BASELINE names another build's run directory, the launch benchmark compares the demo with that build, but the flight benchmark ignores it. The flight is also flown only once, so a single disturbed run decides the figure.

The flight benchmark should report the baseline build's frame time with the same ratios the launch benchmark gives, accepting the longer run this takes. ISLAND_FLIGHTS should set how many flights its figure is the median of, with one flight when unset. Launch figures and existing counters must stay as they are, and the opening comment should describe these settings.

The two benchmarks that run the real binary answer two halves of one question: whether this build starts faster than an earlier one, and whether it flies faster. The launch benchmark answers its half. It runs the build in `baseline` in turn with the demo and reports `baseline_ms`, `x_baseline` and, where a floor figure exists, `baseline_x_floor`. The flight benchmark only reads `floorProgram()`. Someone who sets ISLAND_BASELINE therefore gets a comparison for start-up and none for frame time, and nothing in the output explains the difference.

The second weakness is in how the flight figure is formed. `demo` and `bare` are plain doubles, and each pass of the state loop overwrites them. The benchmark is probably registered for a single iteration, so the number reported comes from one flight. The median inside that flight hides single slow frames, but it cannot hide a machine that is busy for the whole ten seconds. The launch benchmark already deals with this by collecting values in vectors and taking their median, with ISLAND_LAUNCHES setting the number of launches.

So I give the flight the same shape as the launch. It gets three vectors, `demo`, `bare` and `earlier`, filled inside a loop over flights, with the floor, the baseline and the demo run in turn on every pass. Interleaving matters more here than for launches, because a flight lasts well over ten seconds and the machine's load can drift in that time. Flying all the baseline flights first and all the demo flights afterwards would put that drift straight into the ratio. Raising the benchmark's iteration count instead would be worse: with the present assignments it would only keep the last flight, and the count would be fixed when the program is built.

The baseline counters are written at the end of the launch benchmark. Copying those four lines into the flight would let the two sets of names or conditions diverge, so I move them into `reportAgainstBaseline`, placed next to `reportAgainstFloor`. It takes seconds, as its neighbour does, returns early when the baseline figure is not positive, and writes `baseline_x_floor` only when the floor figure is positive. Those are the conditions the launch benchmark applies today, so its counters keep their names and values.

Reading the run count also becomes a shared step, `runsWanted`. It keeps the rule that ISLAND_LAUNCHES follows now: a variable that is set goes through `std::atoi` and is raised to at least 1, and an unset one gives the default. The launch passes 5 and the flight passes 1. The default of one flight is deliberate, since each extra flight costs more than 13 seconds per program, and nobody running the benchmark as they do now should have to wait longer. Setting ISLAND_FLIGHTS to 0 or to a word gives one flight, just as the same value gives one launch.

Take a run where the floor gives 10 ms, the baseline 20 ms and the demo 16 ms per frame, with both variables set. The present lines report `demo_ms` 16, `floor_ms` 10 and `x_floor` 1.6, and the baseline is never started. The new lines report those same three and add `baseline_ms` 20, `x_baseline` 0.8 and `baseline_x_floor` 2.

Now take ISLAND_FLIGHTS=3 with flights whose medians are 25, 16 and 17 ms, the first one disturbed by other work. The present lines ignore the variable, fly once and report 25. The new lines sort the three values and report 17, so one bad flight no longer decides the result. With the variable unset there is one value in `demo`, and its median is that value, which is the figure reported today.

Failures need some care. `medianFrameSeconds` returns 0 for a run without frames in the window, so if most flights show nothing, the median is 0 and the benchmark still ends with "the demo showed no flight". A baseline that never flies leaves its counters out instead of dividing by zero. If the floor prints no `med=`, nothing is pushed to `bare`; `median` must then give 0 for an empty list, which the launch code already relies on when no baseline is set. A single failed flight among several counts as a 0 and pulls the median down slightly, and the launch benchmark treats a failed launch in a similar way.

The triangle count comes from reading the whole model file, and the file does not change between flights. I therefore count once per state iteration, ahead of the flight loop, and only when there is a floor to hand the count to. The floor command itself is unchanged.

No automated test fits figures that depend on the machine, so I would check the set of counters by hand: neither variable set, only the baseline, and both a baseline and a floor. The launch benchmark deserves the same check, because its reporting now goes through the shared function. The opening comment also has to mention ISLAND_BASELINE and both counts, since that is where a reader looks for the settings.

@@ -8,7 +8,10 @@
 // floor program that does the same work bare, run in turn with it, when
 // ISLAND_FLOOR names one (it takes "--case first --frames N" for a window
 // that clears and swaps, and "--case e --n TRIANGLES" for the three passes,
-// printing "med=<ms>").
+// printing "med=<ms>"), and against another build of the demo when
+// ISLAND_BASELINE names its run directory. ISLAND_LAUNCHES and ISLAND_FLIGHTS
+// set how many launches and flights the medians are taken over (5 and 1
+// unless set).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -190,6 +193,16 @@
     state.counters["x_floor"] = demoSeconds / floorSeconds;
 }
 
+// Reports the baseline build's figure, where there is one, with the demo's
+// ratio to it and its own ratio to the floor's.
+void reportAgainstBaseline(benchmark::State& state, double demoSeconds, double baselineSeconds,
+                           double floorSeconds) {
+    if (baselineSeconds <= 0.0) return;
+    state.counters["baseline_ms"] = baselineSeconds * 1000.0;
+    state.counters["x_baseline"] = demoSeconds / baselineSeconds;
+    if (floorSeconds > 0.0) state.counters["baseline_x_floor"] = baselineSeconds / floorSeconds;
+}
+
 // The run directory of another build of the demo (ISLAND_BASELINE, for
 // example one of the earlier code with the data it generated), whose island
 // is launched in turn with this one.
@@ -198,13 +211,19 @@
     return baseline != nullptr ? std::filesystem::absolute(baseline).string() : "";
 }
 
+// The number of runs the environment variable `name` asks for, at least 1;
+// `unlessSet` without it.
+int runsWanted(const char* name, int unlessSet) {
+    const char* runs = std::getenv(name);
+    return runs != nullptr ? std::max(1, std::atoi(runs)) : unlessSet;
+}
+
 // Launch of the real binary to its first swapped frame, five times (or
 // ISLAND_LAUNCHES), each after a launch of the floor's window that only
 // clears and swaps and of the baseline build, where those are given.
 void BM_DemoLaunchToFirstFrame(benchmark::State& state) {
     const std::string floor = floorProgram(), baseline = baselineRunDirectory();
-    const char* launchesSet = std::getenv("ISLAND_LAUNCHES");
-    const int launches = launchesSet != nullptr ? std::max(1, std::atoi(launchesSet)) : 5;
+    const int launches = runsWanted("ISLAND_LAUNCHES", 5);
     std::vector<double> demo, bare, earlier;
     for (auto _ : state) {
         for (int launch = 0; launch < launches; ++launch) {
@@ -221,33 +240,42 @@
     }
     if (median(demo) <= 0.0) return state.SkipWithError("the demo showed no frame");
     reportAgainstFloor(state, median(demo), median(bare));
-    if (median(earlier) <= 0.0) return;
-    state.counters["baseline_ms"] = median(earlier) * 1000.0;
-    state.counters["x_baseline"] = median(demo) / median(earlier);
-    if (median(bare) > 0.0) state.counters["baseline_x_floor"] = median(earlier) / median(bare);
-}
-
-// The median frame of the scripted flight from 3 s to 13 s, right after the
-// floor's three passes at the island's triangle count.
+    reportAgainstBaseline(state, median(demo), median(earlier), median(bare));
+}
+
+// The median frame of the scripted flight from 3 s to 13 s, flown once (or
+// ISLAND_FLIGHTS times, for the median of the flights), each time right after
+// the floor's three passes at the island's triangle count and the baseline
+// build's flight, where those are given.
 void BM_DemoFlightMedianFrame(benchmark::State& state) {
-    const std::string floor = floorProgram();
-    double demo = 0.0, bare = 0.0;
+    const std::string floor = floorProgram(), baseline = baselineRunDirectory();
+    const int flights = runsWanted("ISLAND_FLIGHTS", 1);
+    std::vector<double> demo, bare, earlier;
     for (auto _ : state) {
+        long triangles = 0;
         if (!floor.empty()) {
             std::ifstream model(runDirectory() + "/Models/island_large.obj");
-            long triangles = 0;
             for (std::string line; std::getline(model, line);)
                 triangles += line.rfind("f ", 0) == 0;
-            const std::string output =
-                outputOf("'" + floor + "' --case e --n " + std::to_string(triangles));
-            const size_t at = output.find("med=");
-            if (at != std::string::npos) bare = std::atof(output.c_str() + at + 4) / 1000.0;
         }
-        demo = runStamped(runDirectory(), {runDirectory() + "/island"}, 13.0)
-                   .medianFrameSeconds(3.0, 13.0);
-    }
-    if (demo <= 0.0) return state.SkipWithError("the demo showed no flight");
-    reportAgainstFloor(state, demo, bare);
+        for (int flight = 0; flight < flights; ++flight) {
+            if (!floor.empty()) {
+                const std::string output =
+                    outputOf("'" + floor + "' --case e --n " + std::to_string(triangles));
+                const size_t at = output.find("med=");
+                if (at != std::string::npos)
+                    bare.push_back(std::atof(output.c_str() + at + 4) / 1000.0);
+            }
+            if (!baseline.empty())
+                earlier.push_back(runStamped(baseline, {baseline + "/island"}, 13.0)
+                                      .medianFrameSeconds(3.0, 13.0));
+            demo.push_back(runStamped(runDirectory(), {runDirectory() + "/island"}, 13.0)
+                               .medianFrameSeconds(3.0, 13.0));
+        }
+    }
+    if (median(demo) <= 0.0) return state.SkipWithError("the demo showed no flight");
+    reportAgainstFloor(state, median(demo), median(bare));
+    reportAgainstBaseline(state, median(demo), median(earlier), median(bare));
 }
 
 // One object alone in the window, as the main pass draws it, after this
